When a box flies into the lobby's progress bar, the fill grows by a tenth but the bar gives no sign that a box was reached. The half box keeps its old sprite until `InitProgressBar` runs again, and a bar that comes full looks like any other step. A fill still under way also overwrites the resting state that `InitProgressBar` sets. We want the half box to turn and pop when the fill arrives at five levels, and the number to pop at ten. `InitProgressBar` should end a running fill or pop, and a new reward should replace an unfinished fill.

The reward effect on the bar is a single `Tween::Value` in `SpawnBoxPropEffect`. It reads the fill on screen, waits one second, and then runs to `start + 0.1f`, capped at 1, over half a second. Its callback only calls `SetFillAmount`. Nothing in it knows that five and ten levels are the places where a box is earned, so those two steps look exactly like the other eight.

The half box gets its sprite in `InitProgressBar`, from `a < LevelReward::kBoxEvery ? 0 : 1`. With the fill at 0.4, the flying box lands and the bar grows to 0.5, yet the half box still shows the sprite at index 0. It changes only when something calls `InitProgressBar` again, which separates the change from the movement that explains it. At 0.9 the fill runs to 1 and simply stops there.

There is a second weakness in the same place. `InitProgressBar` is meant to set the resting state at once, but it does not touch a running fill. Suppose the fill is on its way from 0.9 to 1 and `InitProgressBar` sets it to 0 because ten levels are passed. The next steps of the tween write values above 0.9 again, and the bar is left at 1. If I add a pop that changes an object's scale, the same kind of interruption could also leave that object enlarged, so this has to be solved together with the feature.

The natural moment for the response is the end of the fill. The resting fill is a whole number of tenths and a reward adds one tenth, so in the normal case the mark is reached exactly when the tween ends. `OnComplete` gives that moment without any timing arithmetic. It also does not run when the tween is killed without completion, so a fill that `InitProgressBar` drops cannot trigger a late pop. Checking for the mark inside the value callback would need extra state to make sure that it fires only once.

To decide whether a mark was reached, I compare whole levels before and after the fill. The conversion multiplies the fill by `LevelReward::kBarLength`, adds 0.01 and truncates. The small addition matters because tenths are not exact in floating point, and a value just under a level must still count as that level. Rounding to the nearest level would be wrong for a fill interrupted at 0.46, because it would already count as five. Truncation gives four, so the later arrival at 0.56 still counts as reaching the half box.

Three example inputs show the difference. From 0.4 the fill ends at 0.5 today with the half box unchanged; with the new code the levels go from 4 to 5, so the half box takes the sprite at index 1 and pops. From 0.7 the fill ends at 0.8 both before and after, and since the levels go from 7 to 8, nothing else moves. From 0.9 the levels go from 9 to 10, and `progressNumber` pops. That label is the right part to move, because the lobby calls `ShowProgress(n, true)` in its reward flow and the text can then read as a full bar.

The pop is one value tween from 0 to 1 whose callback computes the scale as `1 + kPopGrowth * 4 * v * (1 - v)` times the resting scale. The factor is 1 at both ends and 1.25 half-way. I prefer this to a growing tween followed by a delayed shrinking one, because a single tween has the resting scale as its end value. Completing it early therefore always restores the object, whatever point it had reached. Reading the resting scale from the object also respects a half box or number that is authored at a scale other than 1.

Stopping these tweens needs a way to find them again. Killing everything bound to `this` is too broad, because the level number's change in `IncreaseLevel` has the same target and must survive a reset of the bar. A stored handle would need a new member in the class declaration. `SetId` and `KillById` already exist for this purpose, so the fill and the pops get one id each. The ids are global to the tween system, which is acceptable as long as there is one lobby at a time, and that is probably the case.

`InitProgressBar` treats the two ids differently on purpose. The fill is killed without completion, because its end value is about to be replaced and its completion would start a pop. The pop is killed with completion, which puts the object back at its resting scale. The order matters too: the fill goes first, so nothing can start a new pop after the existing ones are completed.

A second reward during an unfinished fill needs a decision as well. Today both tweens run, and the later one can pull the bar back to the value it read when it was created. I kill the earlier fill and start from what is on screen. Two calls in immediate succession from 0.4 still end at 0.5, as they do now. Because only one fill runs at a time, two pops on the same object also stay well apart: the next fill needs 1.5 seconds, while a pop lasts 0.4.

The existing timing stays as it is. The box still flies for one second, and the fill still waits one second and takes half a second. I give the flight time a name and use it in both places, since the delay only makes sense as the length of the flight. With the pop, the whole effect ends 1.9 seconds after the call. The lobby declares `kRewardShowSeconds` as 2, so the pop probably finishes before the bar is reset, although the exact sequence there still has to be checked.

Tests should pin down the arrivals and the interruptions. From 0.4, the half box should keep its first sprite just before 1.5 seconds and have the second one afterwards, and its scale should be back at the resting value by two seconds. From 0.9, the number's scale should rise and return, and from 0.7 neither object should change scale. Calling `InitProgressBar` during a fill should leave the resting fill in place however long the engine then runs, and calling it during a pop should restore the scale at once. A last case should make two overlapping calls and check that the fill never moves backwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a level's reward on the progress bar and the play button; it pays nothing and reads the
- * passed-level count from LevelDataController. InitProgressBar sets the resting state at once,
- * while SpawnBoxPropEffect and IncreaseLevel animate from what is on screen. The animations run on
- * real time and hold Refs, because their targets may be gone when a callback fires.
+ * passed-level count from LevelDataController. InitProgressBar sets the resting state at once and
+ * ends a running fill or pop, while SpawnBoxPropEffect and IncreaseLevel animate from what is on
+ * screen. A fill that arrives at a box is answered: at five levels the half box turns and pops, at
+ * ten the number pops. The animations run on real time and hold Refs, because their targets may be
+ * gone when a callback fires.
  */
 #include "screens/lobby/LobbyEffect.h"
 
@@ -19,6 +21,17 @@
 namespace hotel {
 namespace {
 
+// The fill waits out the flight, so that the bar starts to grow as the box lands.
+constexpr float kFlightSeconds = 1;
+constexpr float kFillSeconds = 0.5f;
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopGrowth = 0.25f;  // added to the resting scale at the top of the pop
+
+// The bar's tweens are stopped by id and not by target: IncreaseLevel binds its number change to
+// the same component, and that must survive a reset of the bar.
+constexpr const char* kFillId = "lobby_bar_fill";
+constexpr const char* kPopId = "lobby_bar_pop";
+
 int Passed() {
   auto* levels = LevelDataController::TryInstance();
   return levels ? levels->GetCurrentTotalPassedLevel() : 0;
@@ -32,9 +45,48 @@
   return RectTransform::FrameOf(*o).CanvasRect().center();
 }
 
+// The whole levels a fill stands for: 0.46 gives 4. The small addition keeps a sum of tenths that
+// falls just short of a level from losing it.
+int FilledLevels(float fill) {
+  return static_cast<int>(fill * static_cast<float>(LevelReward::kBarLength) + 0.01f);
+}
+
+// Grows the part's object and brings it back. One tween does both, so that completing it early
+// also ends at the resting scale.
+void Pop(Component* part) {
+  if (!part) return;
+  Ref<GameObject> object = &part->gameObject();
+  const Vec3 rest = object->transform.localScale;
+  Tween::Value(object.Get(), 0, 1, kPopSeconds,
+               [object, rest](float v) {
+                 if (!object) return;
+                 // The product is 0 at both ends and 1 half-way.
+                 const float scale = 1 + kPopGrowth * (4 * v * (1 - v));
+                 object->transform.localScale = {rest.x * scale, rest.y * scale, rest.z};
+               })
+      .SetEase(Ease::Linear)
+      .SetRealtime()
+      .SetId(kPopId);
+}
+
+// Answers a fill that went from `before` to `now` whole levels. Only the step that reaches a box
+// counts; a bar that stood there already stays still.
+void CelebrateArrival(const LobbyEffect& effect, int before, int now) {
+  const auto reached = [before, now](int levels) { return before < levels && now >= levels; };
+  if (reached(LevelReward::kBoxEvery)) {
+    screen_tools::SetSprite(effect.halfBox.Get(), effect.boxSprite, 1);
+    Pop(effect.halfBox.Get());
+  }
+  if (reached(LevelReward::kBarLength)) Pop(effect.progressNumber.Get());
+}
+
 }  // namespace
 
 void LobbyEffect::InitProgressBar() {
+  // A fill still under way would write over the resting state, so it is dropped. A pop is completed
+  // instead, which puts its object back at the resting scale.
+  Tween::KillById(kFillId);
+  Tween::KillById(kPopId, true);
   const int a = LevelReward::BarPosition(Passed());
   // A tenth of the bar per level: 7 levels into the bar fill 0.7 and show the second box sprite.
   if (progressBar) progressBar->SetFillAmount(static_cast<float>(a) * 0.1f);
@@ -54,16 +106,24 @@
   if (bar) {
     // A bar that has just come full (the tenth level) reads 0 of the next ten; the
     // fill runs up to the full bar first.
+    // An earlier fill stops where it stands; two at once would pull the bar back and forth.
+    Tween::KillById(kFillId);
     const float start = bar->FillAmount();
+    // From 0.9 the fill runs to 1, and the cap keeps a full bar from going past it.
+    const float end = std::min(1.f, start + 0.1f);
     Ref<Image> fill = bar;
-    // From 0.9 the fill runs to 1, and the cap keeps a full bar from going past it.
-    Tween::Value(this, start, std::min(1.f, start + 0.1f), 0.5f,
+    Ref<LobbyEffect> self = this;
+    Tween::Value(this, start, end, kFillSeconds,
                  [fill](float v) {
                    if (fill) fill->SetFillAmount(v);
                  })
-        .SetDelay(1)
+        .SetDelay(kFlightSeconds)
         .SetEase(Ease::Linear)
-        .SetRealtime();
+        .SetRealtime()
+        .SetId(kFillId)
+        .OnComplete([self, start, end] {
+          if (self) CelebrateArrival(*self, FilledLevels(start), FilledLevels(end));
+        });
   }
   Template* prop = boxProp.Get();
   if (!prop || !from || !bar) return;
@@ -76,7 +136,7 @@
   rect->anchorMin = rect->anchorMax = {0, 0};
   rect->anchoredPosition = CanvasCentre(from);
   Ref<GameObject> flying = box;
-  Tween::AnchorPosTo(rect, CanvasCentre(&bar->gameObject()), 1)
+  Tween::AnchorPosTo(rect, CanvasCentre(&bar->gameObject()), kFlightSeconds)
       .SetEase(Ease::InOutQuad)
       .SetRealtime()
       .OnComplete([flying] {
